The slice decoding tests take their zlib streams from a single setting: level 6 with the default strategy. No test feeds in a stream that opens with a fixed-code block, one made of stored blocks throughout, or one with Huffman codes but no matches, so a fault tied to one of those could go unnoticed. Please cover these three kinds of stream decoded in slices, and make sure that each really opens with the intended block type. Please also check that a slice without matches decodes with no window, while a fixed-code slice with matches still fails without one.

The helper zlibDeflate passes constants to deflateInit2: level 6 and Z_DEFAULT_STRATEGY. Whatever input a test hands it, the stream comes from zlib's ordinary block choice. That choice favours dynamic codes for long text and uses stored blocks only for data that does not compress. A fixed-code block may never turn up, and no test can ask for one. A decoder resuming in the middle of a stream has to read each of the three block types correctly after the jump, so this is a gap in what the slice tests prove.

The natural fix is to let the caller choose the level and the strategy. I give zlibDeflate two more parameters, with 6 and Z_DEFAULT_STRATEGY as defaults, so that calls passing only the input produce the same stream as before. The alternative is to build fixed and stored blocks bit by bit, but a stream long enough to cut into slices would take far more code, and it would test my encoder as much as the decoder. zlib already offers level 0 for stored blocks, Z_FIXED for fixed codes and Z_HUFFMAN_ONLY for coded literals without matches. The output buffer needs no extra care, because deflateBound is called on the z_stream after deflateInit2 has received the chosen settings.

The comment above the helper says that every block reaches back into the one before. That holds for the defaults but not for level 0 or Z_HUFFMAN_ONLY, so it has to name both cases. The same distinction gives me a second property to test. If a stream contains no matches, no distance can point before the start of a slice, and decoding from a block boundary needs no window at all.

The first new test decodes four streams of the mixed input in 2 and in 5 slices and compares the result with the input. Three streams come from zlib with the settings above, and the fourth is Brovik's own output at levelStore, since a stored stream from the library's encoder is worth resuming too. I leave out larger slice counts deliberately. A block can then be longer than a slice, so a slice could begin past its own stop, and what should happen there is a separate question.

A strategy is only a request, so the test also checks the type of the first block. In raw DEFLATE the lowest bit of the first byte is BFINAL and the next two are BTYPE, so shifting right by 1 and masking with 3 gives the type. A non-final fixed block has the low three bits 010, which gives 1, and a non-final dynamic block has 100, which gives 2. A stored block gives 0. This check looks at the first block only. Later blocks may differ, because zlib still stores incompressible data under Z_FIXED and Z_HUFFMAN_ONLY.

The second new test uses 1 << 20 bytes of text and stops the first slice at len * 4 bits, half of the stream. At level 0 a stored block holds at most 65535 bytes, so the 1048576 bytes need at least 17 blocks and the final block lies well past the halfway stop. An ASSERT_FALSE on finalBlock guards that assumption. The rest is decoded from endBit without a window, and the two outputs joined must equal the text. Today the helper gives a level 6 stream for the same text, whose second half depends on the window, so this property cannot be expressed.

The contrast case matters as much. With Z_FIXED the same text still has matches, and the words repeat so often that the first matches after the cut almost certainly reach back before it. Decoding from there without a window must raise an error. I compare the message only against "no error", because the exact wording is not what this case is about.

When one of several streams fails, the report should say which one. I use SCOPED_TRACE with a short name for each stream, which also labels any expectation that fails inside decodedInSlices, and I append the slice count to the comparison itself. The summary at the top of the tests mentions only Brovik's chunks as decoding without a window, so it gains the blocks without matches.

@@ -1,6 +1,6 @@
 // One raw DEFLATE stream decoded in slices, each from where the one before
 // ended with the window it handed on, gives the bytes of the whole; Brovik's
-// chunks decode without a window.
+// chunks decode without a window, and so do blocks that hold no matches.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -25,10 +25,11 @@
     return input;
 }
 
-// zlib's raw DEFLATE at level 6: every block reaches back into the one before.
-std::string zlibDeflate(const std::string& input) {
+// zlib's raw DEFLATE. With the defaults every block reaches back into the one
+// before; level 0 (stored blocks) and Z_HUFFMAN_ONLY write no matches.
+std::string zlibDeflate(const std::string& input, int level = 6, int strategy = Z_DEFAULT_STRATEGY) {
     z_stream z{};
-    deflateInit2(&z, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+    deflateInit2(&z, level, Z_DEFLATED, -15, 8, strategy);
     std::string out(deflateBound(&z, static_cast<uLong>(input.size())), '\0');
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
     z.avail_in = static_cast<uInt>(input.size());
@@ -66,6 +67,23 @@
         for (int slices : {1, 2, 5}) EXPECT_TRUE(decodedInSlices(stream, slices) == input) << slices << " slices";
 }
 
+TEST(DecodeSlices, EveryBlockTypeDecodesInSlices) {
+    const std::string& input = mixedInput();
+    const struct {
+        const char* name;
+        std::string stream;
+        int firstType;  // BTYPE: 0 stored, 1 fixed codes, 2 dynamic codes
+    } cases[] = {{"zlib stored", zlibDeflate(input, 0), 0},
+                 {"Brovik stored", compress(input, levelStore, dfDeflate), 0},
+                 {"zlib fixed", zlibDeflate(input, 6, Z_FIXED), 1},
+                 {"zlib Huffman only", zlibDeflate(input, 6, Z_HUFFMAN_ONLY), 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(testing::bytes(c.stream)[0] >> 1 & 3, c.firstType);
+        for (int slices : {2, 5}) EXPECT_TRUE(decodedInSlices(c.stream, slices) == input) << slices << " slices";
+    }
+}
+
 TEST(DecodeSlices, BrovikChunksDecodeWithoutAWindow) {
     const std::string& input = mixedInput();
     const std::string stream = compress(input, 6, dfDeflate);
@@ -90,6 +108,27 @@
               "no error");
 }
 
+TEST(DecodeSlices, BlocksWithoutMatchesNeedNoWindow) {
+    const std::string text = textLike(1 << 20, 5);
+    const std::string matchless[] = {zlibDeflate(text, 0), zlibDeflate(text, 6, Z_HUFFMAN_ONLY)};
+    for (const std::string& stream : matchless) {
+        const auto* src = testing::bytes(stream);
+        const auto len = static_cast<int64_t>(stream.size());
+        const DecodedSlice first = uncompressSlice(src, len, 0, len * 4);
+        ASSERT_FALSE(first.finalBlock);
+        const DecodedSlice rest = uncompressSlice(src, len, first.endBit, toFinalBlock);
+        EXPECT_TRUE(rest.finalBlock);
+        EXPECT_TRUE(first.output + rest.output == text);
+    }
+    // Fixed codes alone do not make a block independent: its matches reach back.
+    const std::string fixed = zlibDeflate(text, 6, Z_FIXED);
+    const auto* src = testing::bytes(fixed);
+    const auto len = static_cast<int64_t>(fixed.size());
+    const DecodedSlice first = uncompressSlice(src, len, 0, len * 4);
+    ASSERT_FALSE(first.finalBlock);
+    EXPECT_NE(messageOf([&] { uncompressSlice(src, len, first.endBit, toFinalBlock); }), "no error");
+}
+
 TEST(DecodeSlices, BadRangesRaise) {
     const std::string stream = compress(std::string("abc"), 6, dfDeflate);
     const auto* src = testing::bytes(stream);
